The sample-by-sample traces of the multimode filter guess which sign of the renormal offset a copy saw from its first output, but that output is a float and cannot show a difference of 1e-15. A correct filter can therefore fail the trace after an odd number of earlier calls. The traces should hold whatever calls came before. They should also cover modes 0 to 4, one position inside each morph segment, and all four state values of both copies. The offset should be tested too: each operation flips only its own, whichever instance calls, and the mode operation flips it even while the filter is disabled.

ExpectHalfSteps runs two copies of a filter in turn and compares them with two models, one driven by an offset of +1e-15 and the other by -1e-15. Because the offset flips on every call, a keeps one sign for the whole trace and b keeps the opposite one. The helper must know which copy goes with which model, and it stores that answer in a_is_plus.

At present a_is_plus starts as true and is settled at the first sample by the comparison ya == expected[0]. This assumes that the two entries of expected differ. They are floats that come out of Saturated, which divides in double and then casts to float, so a difference near 1e-15 has to survive that cast to be of any use here.

It does not survive at these input sizes. Take mode 4 at 2500 Hz with resonance 4 and the first input of 0.3. Both signs give an output of about -0.129, where neighbouring floats lie roughly 1.5e-8 apart. The two double results differ by a few times 1e-15, so they round to the same float unless they happen to straddle a rounding boundary. The comparison is then true for either sign.

The state is a different matter, because it is kept in double. After that first sample low is about 0.0047, where neighbouring doubles are about 1e-18 apart, and the two signs leave values about 2e-15 apart. If a really received -1e-15, the present helper still sets a_is_plus to true and compares a.low with plus.low. That check fails although the filter has done exactly what it should.

Whether this happens depends on how many calls of the same operation ran earlier in the process. An even number leaves the offset positive and hides the problem, while an odd number exposes it. A shuffled or repeated run could probably produce an odd number. I have not counted the calls made in the usual order, so I treat this as a latent order dependence and not as a failure seen today.

The sign does not have to be guessed. The filter's header defines filter_multimode_renormal_dsp and filter_multimode_renormal_dsp_morph, each of which returns a reference to the offset of one operation. I give ExpectHalfSteps a fourth parameter, renormal, and set a_is_plus from renormal > 0.0f before the first call. The first call goes to a, so the sign found there is the one a receives.

With the same example and a starting offset of -1e-15, a_is_plus is now false. Then a is compared with minus and b with plus, and the trace passes for a correct filter. With a starting offset of +1e-15 the pairing is the same as today. Each iteration makes exactly two calls, so the pairing holds for all four inputs and a_is_plus can be const.

I considered inferring the sign from a.low, which does have the precision. That would use one of the values under test to choose its own expectation, so a wrong low could select the wrong model and blur the failure. I also considered writing +1e-15 into the offset before each trace. That works, but it changes process-wide state from inside a test helper, while reading is enough. The parameter is therefore a const float&, and it has to be a reference because the helper looks at the offset again after the calls.

That second look is a check in its own right. After both copies have run, the offset must be back at the value it started from, and its magnitude must be 1e-15. Two calls alone cannot prove a flip, since an offset that never changed would pass this line. In that case the state checks would catch it, because b would no longer match the model of the opposite sign, and a separate test of single calls states it directly.

The state checks are also thinner than they need to be. Only a.low and b.band are compared, so a mistake in what the filter stores in high or notch goes unnoticed by the trace. A small ExpectState compares low, high, band and notch for one copy, and I call it for both. It takes a name for the copy, because a failure inside a shared function would otherwise not say whether a or b was wrong. The two existing comparisons are contained in it, so nothing is lost.

The mode traces cover only modes 4 and 3. I turn them into a table with one row for each of modes 0 to 4, and I keep the settings of the two existing rows. The high-pass row uses 10000 Hz, where the tuning should sit at its limit, so one trace also runs with the limited value. Modes outside that range pick their response from one half-step only, which the sum in ExpectHalfSteps does not describe, so I leave them out of the table.

The morph trace uses the single position 0.45, where low and band are weighed at 0.65 and 0.35. The notch and high terms of the blend are multiplied by zero there, so a mistake in either would not show. Adding 0.2 gives notch 0.4 and low 0.6, and adding 0.8 gives band 0.6 and high 0.4. The present guard that both weights are nonzero has to follow the position, so each row names its two weights by member pointer and the assertion multiplies those.

The offset deserves a test of single calls as well. One filter_multimode_dsp call must negate the offset of the mode operation and leave the morph one alone. A call on a second instance must bring it back, which shows that instances share it. A morph call must then change only the morph offset. I compare against values read at the start, so this test does not depend on order either.

The last case is the disabled filter. The operation takes the offset before it looks at enabled, so a call that returns 0 still flips the sign for everyone else. For example, an offset of 1e-15 before such a call is -1e-15 after it, while the returned value is 0 and low stays put. The present test checks the return value and the state but says nothing about this. I add one more disabled call there, with the offset read before and after it.

@@ -4,8 +4,8 @@
  * saturation y/(1 + 0.28·y²). The tuning f = 2·sin(π·cutoff/(2·rate)), limited to 0.25, and the
  * damping from resonance are checked against formulas. The mode and morph operations are checked
  * by settled gains and by bit-exact traces made with the HalfSteps model. Further tests cover the
- * enable switch, subnormal avoidance in silence, clear, retuning after a rate change, and refused
- * or unknown attribute values.
+ * offset of each operation, the enable switch, subnormal avoidance in silence, clear, retuning
+ * after a rate change, and refused or unknown attribute values.
  */
 #include <gtest/gtest.h>
 
@@ -233,17 +233,26 @@
 // The output saturation. It peaks at y = 1/√0.28, about 1.89, with a value of about 0.945.
 float Saturated(double y) { return static_cast<float>(y / (1.0 + 0.28 * y * y)); }
 
+// The whole stored state of one copy against its model, bit for bit.
+void ExpectState(const Filter& f, const HalfSteps& s, const char* copy) {
+  SCOPED_TRACE(copy);
+  EXPECT_EQ(f.low, s.low);
+  EXPECT_EQ(f.high, s.high);
+  EXPECT_EQ(f.band, s.band);
+  EXPECT_EQ(f.notch, s.notch);
+}
+
 // Runs two copies of one filter alternately; because the offset flips on every call, the two
 // always see opposite signs. For each sample both sign models are advanced, and the expected
-// output is the saturated sum of the picked response after each half-step. The first output
-// reveals which copy had +1e-15. From then on, both copies are checked against their models, along
-// with a's low and b's band.
+// output is the saturated sum of the picked response after each half-step. renormal is the offset
+// of the operation behind dsp. Its sign before the first call is the one a gets; the outputs
+// cannot tell, because a float loses a difference of 1e-15 at this size.
 template <typename Pick, typename Dsp>
-void ExpectHalfSteps(Filter filter, Pick pick, Dsp dsp) {
+void ExpectHalfSteps(Filter filter, Pick pick, Dsp dsp, const float& renormal) {
   Filter a = filter;
   Filter b = filter;
   HalfSteps plus, minus;
-  bool a_is_plus = true;
+  const bool a_is_plus = renormal > 0.0f;
   const float inputs[] = {0.3f, -0.7f, 0.0f, 1.0f};
   for (int i = 0; i < 4; ++i) {
     const float x = inputs[i];
@@ -258,35 +267,77 @@
     }
     const float ya = dsp(&a, x);
     const float yb = dsp(&b, x);
-    // If ya matches neither expected value, a_is_plus becomes false and the checks below fail.
-    if (i == 0) a_is_plus = ya == expected[0];
     SCOPED_TRACE(i);
     EXPECT_EQ(ya, expected[a_is_plus ? 0 : 1]);
     EXPECT_EQ(yb, expected[a_is_plus ? 1 : 0]);
-    EXPECT_EQ(a.low, (a_is_plus ? plus : minus).low);
-    EXPECT_EQ(b.band, (a_is_plus ? minus : plus).band);
+    ExpectState(a, a_is_plus ? plus : minus, "copy a");
+    ExpectState(b, a_is_plus ? minus : plus, "copy b");
+    // Two calls bring the offset back to where it was.
+    EXPECT_EQ(renormal, a_is_plus ? 1e-15f : -1e-15f);
   }
 }
 
 TEST_F(Multimode, FirstSamplesFollowTheHalfSteps) {
-  // Mode 4 returns low minus high; mode 3 returns the notch.
-  ExpectHalfSteps(Make(2500.0f, 4.0f, 4.0f), [](const HalfSteps& s) { return s.low - s.high; },
-                  filter_multimode_dsp);
-  ExpectHalfSteps(Make(900.0f, 1.0f, 3.0f), [](const HalfSteps& s) { return s.notch; },
-                  filter_multimode_dsp);
+  struct Case {
+    float cutoff, resonance, mode;
+    double (*pick)(const HalfSteps&);
+  };
+  // 10000 Hz runs with f at its limit of 0.25. Mode 4 returns low minus high.
+  const Case cases[] = {
+      {1000.0f, 2.0f, 0.0f, [](const HalfSteps& s) { return s.low; }},
+      {10000.0f, 0.0f, 1.0f, [](const HalfSteps& s) { return s.high; }},
+      {3000.0f, 6.0f, 2.0f, [](const HalfSteps& s) { return s.band; }},
+      {900.0f, 1.0f, 3.0f, [](const HalfSteps& s) { return s.notch; }},
+      {2500.0f, 4.0f, 4.0f, [](const HalfSteps& s) { return s.low - s.high; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    ExpectHalfSteps(Make(c.cutoff, c.resonance, c.mode), c.pick, filter_multimode_dsp,
+                    filter_multimode_renormal_dsp());
+  }
 }
 
 TEST_F(Multimode, MorphBlendsEachHalfStep) {
-  Filter f = Make(1800.0f, 6.0f, 0.0f);
-  filter_multimode_set_attr(&f, ATTR_MORPH, 0.45f);
-  // Morph 0.45 lies in the middle segment: low is 2 - 1.35 = 0.65, band is 0.35, and high and
-  // notch are 0.
-  const double wl = f.w_low, wb = f.w_band, wh = f.w_high, wn = f.w_notch;
-  // Both weights are nonzero, so the output really mixes two responses.
-  ASSERT_GT(wl * wb, 0.0);
-  ExpectHalfSteps(
-      f, [&](const HalfSteps& s) { return wl * s.low + wb * s.band + wh * s.high + wn * s.notch; },
-      filter_multimode_dsp_morph);
+  struct Case {
+    float morph;
+    float Filter::*from;
+    float Filter::*to;
+  };
+  // One position inside each segment: 0.2 gives notch 0.4 and low 0.6, 0.45 gives low 0.65 and
+  // band 0.35, and 0.8 gives band 0.6 and high 0.4. The other two weights are 0.
+  const Case cases[] = {{0.2f, &Filter::w_notch, &Filter::w_low},
+                        {0.45f, &Filter::w_low, &Filter::w_band},
+                        {0.8f, &Filter::w_band, &Filter::w_high}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "morph " << c.morph);
+    Filter f = Make(1800.0f, 6.0f, 0.0f);
+    filter_multimode_set_attr(&f, ATTR_MORPH, c.morph);
+    const double wl = f.w_low, wb = f.w_band, wh = f.w_high, wn = f.w_notch;
+    // Both weights are nonzero, so the output really mixes two responses.
+    ASSERT_GT((f.*c.from) * (f.*c.to), 0.0f);
+    ExpectHalfSteps(
+        f,
+        [&](const HalfSteps& s) { return wl * s.low + wb * s.band + wh * s.high + wn * s.notch; },
+        filter_multimode_dsp_morph, filter_multimode_renormal_dsp_morph());
+  }
+}
+
+// All instances share the offset of an operation; the other operation has its own.
+TEST_F(Multimode, EachOperationFlipsItsOwnOffset) {
+  const float& by_mode = filter_multimode_renormal_dsp();
+  const float& by_morph = filter_multimode_renormal_dsp_morph();
+  const float mode_start = by_mode;
+  const float morph_start = by_morph;
+  Filter one = Make(1000.0f, 0.0f, 0.0f);
+  Filter other = Make(3000.0f, 5.0f, 2.0f);
+  filter_multimode_dsp(&one, 0.5f);
+  EXPECT_EQ(by_mode, -mode_start);
+  EXPECT_EQ(by_morph, morph_start);
+  filter_multimode_dsp(&other, 0.5f);
+  EXPECT_EQ(by_mode, mode_start);
+  filter_multimode_dsp_morph(&other, 0.5f);
+  EXPECT_EQ(by_mode, mode_start);
+  EXPECT_EQ(by_morph, -morph_start);
 }
 
 // An unknown mode takes the high-pass of the first half-step alone.
@@ -333,6 +384,10 @@
   EXPECT_EQ(filter_multimode_dsp(&f, 0.5f), 0.0f);
   EXPECT_EQ(filter_multimode_get_output(&f), last);
   EXPECT_EQ(f.low, low);  // the state waits
+  // The shared offset does not wait: a disabled call flips it like any other.
+  const float offset = filter_multimode_renormal_dsp();
+  EXPECT_EQ(filter_multimode_dsp(&f, 0.5f), 0.0f);
+  EXPECT_EQ(filter_multimode_renormal_dsp(), -offset);
   // NaN also switches the filter off, and 0.5 switches it back on.
   filter_multimode_set_attr(&f, ATTR_FILTER_ENABLE, kNaN);
   EXPECT_EQ(filter_multimode_dsp(&f, 0.5f), 0.0f);
